Columns::add works out the stored value of each number, which is the difference from the previous number in an ascending column, separately when it counts planes and when it writes them. If the two ever disagreed, a column would be silently written with too few planes. The rule should be stated in one place, and the bytes and JSON should stay exactly as they are.

Columns::add goes through the numbers once to OR the stored values into `any`, and then once more per plane to write one byte of each value. Both loops carry the same small state machine: `before` starts at 0, the stored value is `number - before`, and `before` moves on to `number` only if `ascending` is set. The second copy also has to reset `before` at the start of every plane, because the variable is shared with the first pass.

The two copies have to agree. `planes` comes from the bit width of `any`, so it is only right if the writing loop produces the same values that the measuring loop saw. If someone changed the rule in one loop only, the upper bytes of some values could be dropped without any error. Nothing is wrong with the output today, so this is purely a matter of keeping the rule in one place.

I want one function template, `forEachStored`, that owns `before` and hands each stored value to a callable. The measuring pass then only ORs, and the writing pass only shifts and masks. The obvious alternative is to compute a vector of stored values first and loop over it twice. That reads well too, but it allocates another four bytes per number for every column, while the present loops need no such copy. The visitor keeps that property, and it makes the reset per plane unnecessary, since `before` becomes local to each call. The helper belongs in the anonymous namespace, so the class interface does not change, and the caller that passes its columns to pageData is unaffected.

Take 300, 301, 310 with `ascending` set. The present lines see the stored values 300, 1 and 9, so `any` is 301, which has 9 bits and gives 2 planes. The bytes written are 44, 1, 9 for the lowest plane and 1, 0, 0 for the next. With the helper, both passes receive the same 300, 1 and 9, so the plane count and the six bytes are identical. For 300, 1 without `ascending`, `before` stays 0, and the bytes are 44, 1, 1, 0 both before and after.

The edge cases carry over because the subtraction is still done in uint32_t. If numbers marked as ascending do go down, such as 5 followed by 3, the difference wraps to 4294967294 and takes 4 planes, as it does now. An empty column never calls the visitor, so `any` stays 0 and there are 0 planes. A test should pin down the exact bytes and the JSON entry for an ascending column that needs more than one plane, since that is where a forgotten reset of `before` would show. The same check for a plain column and an all-zero one would cover the rest.

@@ -83,6 +83,17 @@
   std::string text_;
 };
 
+// Calls visit with each value that a column stores, in order: the number itself or, if ascending,
+// its difference from the number before it. The first number is stored as it is in both cases.
+template <typename Visit>
+void forEachStored(const std::vector<uint32_t>& numbers, bool ascending, Visit visit) {
+  uint32_t before = 0;
+  for (const uint32_t number : numbers) {
+    visit(number - before);
+    if (ascending) before = number;
+  }
+}
+
 }  // namespace
 
 // The first pass ORs all stored values (differences if ascending) to find the widest. The plane
@@ -90,11 +101,7 @@
 // An all-zero column takes 0 planes and no bytes.
 void Columns::add(const char* name, const std::vector<uint32_t>& numbers, bool ascending) {
   uint32_t any = 0;
-  uint32_t before = 0;
-  for (const uint32_t number : numbers) {
-    any |= number - before;
-    if (ascending) before = number;
-  }
+  forEachStored(numbers, ascending, [&any](uint32_t value) { any |= value; });
   const uint32_t planes = static_cast<uint32_t>(std::bit_width(any) + 7) / 8;
   json_ += json_.empty() ? "" : ",";
   json_ += "\"" + std::string(name) + "\":[" + std::to_string(bytes_.size()) + "," +
@@ -105,11 +112,9 @@
   // Plane k holds byte k of every number, lowest plane first, matching the layout the offset in
   // the JSON points to.
   for (uint32_t shift = 0; shift < 8 * planes; shift += 8) {
-    before = 0;
-    for (const uint32_t number : numbers) {
-      bytes_[at++] = static_cast<char>((number - before) >> shift & 0xff);
-      if (ascending) before = number;
-    }
+    forEachStored(numbers, ascending, [&](uint32_t value) {
+      bytes_[at++] = static_cast<char>(value >> shift & 0xff);
+    });
   }
 }
 
